The tests that run against the real engine servers do not show that correspondences are optional. None of them says what a caller gets back who does not ask for word correspondences, or that both documented request bits work with both the English and the Japanese engine. The documented order of the ranges is not checked either, and the many short client sessions translate only without correspondences. Please cover these cases, so that a server or driver change that breaks the option is noticed. All existing checks must stay.

The public header makes correspondences an option of a translation call. Bit 0 or bit 1 of the flags asks for them, as PLK_TRANSLATE_EQUIVS and PLK_TRANSLATE_EQUIVS_ALT, and the Equivs pointer of a sentence is documented as null when they are not asked for. The header also promises an order: group, side, start, length. The tests on the real engines should hold the program to these promises, because the scripted engine of the fixture can only show what somebody scripted.

At present ExpectRangesInside checks two things. It wants at least one correspondence, and it wants every range to end within the text that IsTran selects. It does not look at how one range relates to the one before it, and it treats any non-zero IsTran as the translation side. So a result in the wrong order, or with a side that the header does not define, passes.

A small example shows this. Take a sentence with OriginalLength 8 and two ranges on the original side: group 2 with start 3 and length 2, then group 1 with start 0 and length 1. Today the sums are 5 and 1, both at most 8, so the check is content. With the order compared as well, the second range is smaller than the first because group 1 follows group 2, and the check fails as it should.

For the comparison I put the four fields of a range into a std::array in the documented order and compare it with the array of the previous range. The array compares lexicographically, which is exactly the sort order in the header. The fixture's own Equivs helper already builds such arrays, but it sorts them before it returns them, so it cannot serve here: it would hide the very fault I want to see.

The previous range starts as four zeros. No range of unsigned fields is smaller than that, so the first range needs no special case. I use less-or-equal and not strictly less, because the header promises an order and says nothing about two equal ranges. IsTran gets its own check against 1, since the header names only 0 and 1.

The opposite case needs a helper of its own. ExpectNoCorrespondences wants an EquivCount of 0 and a null Equivs. Both matter: a count of 0 with an allocated block would contradict the header, and a null pointer with a count above 0 would send a caller's loop through a null pointer.

The Japanese test holds a nested search that finds the range for ペン at start 3 and length 2, and then looks for a translation range of the same group that reads "pen". This is a question about one sentence and not about that test, so I move it into a helper, Corresponds, beside the other sentence helpers. The test keeps the same expectation with the same numbers, and it still prints the translation when it fails.

The new test runs both engines over a two-sentence text each, with five requests on one started driver: no flags, the first bit, the second bit, both bits, and no flags again. The last request is there on purpose. A driver that kept something from the previous call could answer a plain request correctly at first and then hand out leftovers once correspondences had been collected. Starting a new driver for each request would miss that.

For each request the test expects two sentences, the start of the second one, and a known word in the first translation. In the English text the second sentence starts at 15, because "This is a pen." takes 14 units and a space follows. In the Japanese text it starts at 8, because the first sentence has eight characters and nothing stands in between. These values must not depend on whether correspondences are requested, so they are checked for all five requests.

I do not compare the correspondences of the two bits with each other. The header says that either bit asks for them, but it does not say in so many words that the arrays are identical, and group numbers are the engine's own word numbers. Requiring a well-formed, non-empty array for each bit follows from the documentation; requiring equal arrays would go a step further than I can justify.

The session lambda of the descriptor test passes 0 as flags, so all its sessions take the plain route through PLK_Translate. Asking for correspondences probably means further calls to the server after the translation itself, and those calls should be part of what the descriptor count covers. I therefore give the lambda a flags parameter, and a session counts as good only if correspondences are present exactly when flags is not 0. With flags 1 and an EquivCount of 0 the session returns false; with flags 0 and an EquivCount of 0 it returns true, as today. The EquivCount is read only after count == 1 holds, so the condition never touches a null array.

Not every round needs to ask. With 2000 rounds, asking each time could make the test noticeably slower, and nothing would be gained. I take the rounds where i is divisible by 20. Such a round is also divisible by 10, so both engines run in it and each gets 100 sessions with correspondences. Round 0 and round 20 ask with both engines, round 10 uses both engines without asking, and round 11 uses only the first engine without asking. One descriptor left behind by each asking session would still add 100 to the count.

The two sessions that run ahead of the count need the same care. Their purpose is that descriptors a server opens once and keeps belong to the starting number. If a server opens something only when correspondences are first requested, a plain session would not bring that out, and the comparison would later blame a leak that is none. So both of these sessions ask for correspondences.

All of this stays within the tests, and the existing expectations remain: the range limits, the ペン correspondence, the number of sessions and the count of failed ones. The points worth pinning down are that a plain request gives no array even after an asking one, that either bit and both together give ordered ranges inside their texts, and that sessions which ask leave the servers with no more descriptors than before.

@@ -40,18 +40,49 @@
     std::unique_ptr<tq_testing::PrivateBus> bus_;
 };
 
-// Every correspondence lies within its sentence or its translation.
+// Every correspondence lies within its sentence or its translation, and they come sorted by group,
+// side, start and length.
 void ExpectRangesInside(const PLK_Sentence& s) {
     // Without this, a sentence with no correspondences would pass, as the loop would check
     // nothing.
     EXPECT_GT(s.EquivCount, 0u);
+    // Nothing sorts before four zeros, so the first range needs no case of its own.
+    std::array<uint32_t, 4> previous{};
     for (uint32_t i = 0; i < s.EquivCount; ++i) {
         const PLK_Equiv& e = s.Equivs[i];
+        EXPECT_LE(e.IsTran, 1u) << "group " << e.dwGroup;
         // IsTran tells which text the range counts in, so the two sides have different limits. A
         // range may end exactly at its limit: start 6 and length 2 fit a text of 8.
         uint32_t limit = e.IsTran ? s.TranslationLength : s.OriginalLength;
         EXPECT_LE(e.dwStart + e.dwLength, limit) << "group " << e.dwGroup << " side " << e.IsTran;
-    }
+        const std::array<uint32_t, 4> range = {e.dwGroup, e.IsTran, e.dwStart, e.dwLength};
+        EXPECT_LE(previous, range) << "range " << i;
+        previous = range;
+    }
+}
+
+// A sentence translated without asking for correspondences has no array at all, not an empty one.
+void ExpectNoCorrespondences(const PLK_Sentence& s) {
+    EXPECT_EQ(s.EquivCount, 0u);
+    EXPECT_EQ(s.Equivs, nullptr);
+}
+
+// Whether the range of the original text corresponds to a range of the translation that reads
+// `text`.
+bool Corresponds(const PLK_Sentence& s, uint32_t start, uint32_t length, const std::u16string& text) {
+    const std::u16string translation(s.Translation, s.TranslationLength);
+    for (uint32_t i = 0; i < s.EquivCount; ++i) {
+        const PLK_Equiv& e = s.Equivs[i];
+        if (e.IsTran != 0 || e.dwStart != start || e.dwLength != length) continue;
+        // The ranges of a group are joined only by dwGroup, so the whole array is searched again
+        // for translation ranges of the same group. One that reads `text` is enough.
+        for (uint32_t k = 0; k < s.EquivCount; ++k) {
+            const PLK_Equiv& t = s.Equivs[k];
+            if (t.IsTran == 1 && t.dwGroup == e.dwGroup && translation.substr(t.dwStart, t.dwLength) == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(EngineBusTest, EnglishSentencesWithCorrespondences) {
@@ -83,21 +114,42 @@
     EXPECT_EQ(r.items[1].OriginalLength, 10u);
     for (int i = 0; i < r.count; ++i) ExpectRangesInside(r.items[i]);
     // ペン (characters 3-4 of the first sentence) corresponds to "pen" in the translation.
-    std::u16string translation(r.items[0].Translation, r.items[0].TranslationLength);
-    bool found = false;
-    for (uint32_t i = 0; i < r.items[0].EquivCount; ++i) {
-        const PLK_Equiv& e = r.items[0].Equivs[i];
-        if (e.IsTran == 0 && e.dwStart == 3 && e.dwLength == 2) {
-            // The ranges of a group are joined only by dwGroup, so the whole array is searched
-            // again for translation ranges of the same group. One that reads "pen" is enough.
-            for (uint32_t k = 0; k < r.items[0].EquivCount; ++k) {
-                const PLK_Equiv& t = r.items[0].Equivs[k];
-                if (t.IsTran == 1 && t.dwGroup == e.dwGroup)
-                    found |= translation.substr(t.dwStart, t.dwLength) == u"pen";
+    EXPECT_TRUE(Corresponds(r.items[0], 3, 2, u"pen")) << platform::Utf16ToUtf8(r.Translation(0));
+}
+
+// Either request bit, or both, brings correspondences from either engine; without them the same
+// sentences come with none.
+TEST_F(EngineBusTest, CorrespondencesComeOnlyWhenAskedFor) {
+    const struct {
+        const char* engine;
+        const char16_t* text;
+        const char16_t* word;  // stands in the translation of the first sentence
+        uint32_t secondStart;
+    } cases[] = {
+        {"tq6ej", u"This is a pen. The big cat reads a book.", u"ペン", 15},
+        {"tq6je", u"これはペンです。大きい猫は本を読む。", u"pen", 8},
+    };
+    // The plain request comes again at the end, to show that nothing is left over from the calls
+    // that asked.
+    const uint32_t requests[] = {0, PLK_TRANSLATE_EQUIVS, PLK_TRANSLATE_EQUIVS_ALT,
+                                 PLK_TRANSLATE_EQUIVS | PLK_TRANSLATE_EQUIVS_ALT, 0};
+    for (const auto& c : cases) {
+        auto driver = BusDriver(c.engine);
+        for (uint32_t flags : requests) {
+            SCOPED_TRACE(std::string(c.engine) + " flags " + std::to_string(flags));
+            Sentences r;
+            ASSERT_EQ(driver->Translate(c.text, flags, &r.count, &r.items), S_OK);
+            ASSERT_EQ(r.count, 2);
+            EXPECT_EQ(r.items[1].OriginalStart, c.secondStart);
+            EXPECT_NE(r.Translation(0).find(c.word), std::u16string::npos);
+            for (int i = 0; i < r.count; ++i) {
+                if (flags == 0)
+                    ExpectNoCorrespondences(r.items[i]);
+                else
+                    ExpectRangesInside(r.items[i]);
             }
         }
     }
-    EXPECT_TRUE(found) << platform::Utf16ToUtf8(translation);
 }
 
 TEST_F(EngineBusTest, PageThroughTheRealEngineKeepsItsTags) {
@@ -162,7 +214,8 @@
     // the first client.
     platform::Registry::Default().SetString(platform::RegRoot::CurrentUser, "Software\\Orvanta\\Parlink2\\Wemble",
                                             "ServerInfo", StandardConfig(), platform::REG_SZ);
-    auto session = [](const char* engine, const char16_t* text) {
+    // A session succeeds only if correspondences come exactly when `flags` asks for them.
+    auto session = [](const char* engine, const char16_t* text, uint32_t flags) {
         PLK_CLIENT client = nullptr;
         if (PLK_CreateClient("ja", &client) != S_OK) return false;
         BSTR source = SysAllocString(text);
@@ -171,7 +224,8 @@
         // The result is kept so that the clean-up below runs on failure too. If PLK_SetEngine
         // fails, count and sentences still hold 0 and null, which PLK_FreeSentences accepts.
         const bool ok = PLK_SetEngine(client, engine, 0) == S_OK &&
-                        PLK_Translate(client, 0, source, 0, &count, &sentences) == S_OK && count == 1;
+                        PLK_Translate(client, 0, source, flags, &count, &sentences) == S_OK && count == 1 &&
+                        (sentences[0].EquivCount > 0) == (flags != 0);
         PLK_FreeSentences(static_cast<uint32_t>(count), sentences);
         SysFreeString(source);
         PLK_DestroyClient(client);
@@ -185,8 +239,9 @@
     ASSERT_EQ(PLK_SetEngine(je, "tq6je", 0), S_OK);
     // Each server goes through a whole session before it is counted, so descriptors it opens once
     // and keeps belong to the starting number.
-    ASSERT_TRUE(session("tq6ej", u"This is a pen."));
-    ASSERT_TRUE(session("tq6je", u"これはペンです。"));
+    // Both ask for correspondences, so that anything opened only for those is counted too.
+    ASSERT_TRUE(session("tq6ej", u"This is a pen.", PLK_TRANSLATE_EQUIVS));
+    ASSERT_TRUE(session("tq6je", u"これはペンです。", PLK_TRANSLATE_EQUIVS));
     auto& bus = platform::automation::AutomationBus::Instance();
     // The sessions use the short aliases, but the owners are asked for by the full engine ids.
     const uint32_t servers[2] = {bus.OwnerPid("TrnSrvEJ.Document.tq6"), bus.OwnerPid("TrnSrvJE.Document.tq6")};
@@ -197,11 +252,14 @@
     constexpr int kSessions = 2000;
     int failed = 0;
     for (int i = 0; i < kSessions; ++i) {
-        if (!session("tq6ej", u"This is a pen.")) ++failed;
+        // Every twentieth round, i = 0, 20 up to 1980, asks for correspondences, which makes 100
+        // such sessions with each engine.
+        const uint32_t flags = i % 20 == 0 ? PLK_TRANSLATE_EQUIVS : 0;
+        if (!session("tq6ej", u"This is a pen.", flags)) ++failed;
         // The second engine gets every tenth round, i = 0, 10 up to 1990, which makes 200 sessions
         // beside the 2000 of the first. One descriptor left per session would stand out clearly in
         // both.
-        if (i % 10 == 0 && !session("tq6je", u"これはペンです。")) ++failed;
+        if (i % 10 == 0 && !session("tq6je", u"これはペンです。", flags)) ++failed;
     }
     EXPECT_EQ(failed, 0);
     // The last connections close as their clients' ends reach the servers.
